In the scene assembly, most listeners that only pass an event on to one method of a manager spell out a full lambda, and the string channels also repeat the conversion of the payload to a std::string. The same shape recurs for the menu, audio, level and preload managers, so the real wiring, meaning which event reaches which method, is hard to read. A listener could also be put on the wrong object unnoticed. Please make these plain bindings short and uniform, with the component's own object always holding the listener. Scene behaviour and listener order must stay as they are.

The wiring in this code is mostly a table: this event calls that method. At present the table is buried in lambdas. For the menu manager, five of the six listeners only forward to a method with the payload converted or absent, and the sixth does the same with three values. The audio, level and preload code repeats the pattern with other payload types. The only information in each of these statements is the event and the method, yet each also names the object and the capture, and, where the event carries a value, the parameter type and any conversion.

The second weakness is the object argument. Each lambda captures its component by reference, and the comment above the menu listeners says that this is safe because the manager and its listeners are components of the same object. Nothing enforces that. The caller passes the object separately from the component, so a copied statement with the wrong object would compile, and its listener could outlive the component it refers to.

Both points have one cause: there is no way to say "bind this event to this method of this component". I add a small function template, Route, that takes the event, the component and a pointer to member function. It obtains the object from component.gameObject(), so the lifetime rule is met by construction and the comment can move to the one place where it is implemented.

The payloads differ, so Route needs one overload per kind of channel: no value, a bool, a sound pointer, one text, and two texts with a bool. I considered a single variadic template, but the text channels deliver game::NullableString while the menu methods take const std::string&, so a generic version would need a conversion layer. That is more machinery than five short overloads, and its errors would be harder to read. Two of the overloads have a single use today, the sound one and the three-value one, but with them the menu block becomes a uniform list and the remark about the const pointer sits beside the signature it explains.

OpenMenu deserves care because it is overloaded: MenuManager declares forms with one, two and three parameters. Passing &game::MenuManager::OpenMenu still works, because each Route overload states the exact parameter list of the method it accepts. For openMenuEvent only the form taking one const std::string& fits, and for openMenuWithDataEvent only the form taking two strings and a bool fits. No cast is needed, and a method with the wrong parameters fails to compile.

Take openMenuEvent raised with the text "settings". Today the lambda calls manager.OpenMenu(id.ToString()), which is OpenMenu("settings"). Through Route, the String overload's lambda calls the stored method with text.ToString(), which is again OpenMenu("settings"). With a null payload, ToString() gives an empty string, so both versions call OpenMenu(""). I keep the copy on purpose: a NullableString refers to the raiser's string and must not be kept beyond the call, so the method should receive text of its own.

The bool channels behave the same way. If networkPreloadSuccessEvent is raised with true, the present listener calls preloader.PreloadData(true), and the routed one passes the same true through (component.*method)(value). Raised with false, both give PreloadData(false). The listener for preloadDataEvent has an identical body today, which makes it the clearest duplicate in this group.

Not every listener should become a Route call. networkAuthSuccessEvent carries no value, but its handler supplies a fixed false, so it is not a plain forward and stays a lambda with its comment. The audio listener on initManagerEvent calls Init and then goes on to start the music, so it also stays as it is. Stretching Route to bind extra arguments for such cases would blur the simple meaning that makes it useful.

Order matters, because several listeners may answer the same event and the sequence of registration could decide who runs first. I therefore keep each binding at its present position, both within its group and relative to the lambdas that remain. In the preload group that means success, preload data, authentication, then failure, exactly as now. The object that receives each listener is also the same as today, because every component concerned was added to the very object that was passed to Listen.

One small difference lies inside the closure: it now holds a pointer to member function beside the reference to the component. It is created once per binding while the scene is built, so I do not expect the size to matter. Listen probably stores its handler in a std::function, which accepts a closure of this size, but its declaration is worth a quick check. Passing the method as a template argument would avoid the extra state, but a template parameter declared auto cannot choose between the overloads of OpenMenu, so the call sites would become irregular again.

The introduction at the top says that a typical helper uses Listen to route events to methods. That would no longer describe the usual case, so it has to name Route for plain bindings and Listen for handlers written out by hand. The remark in the audio code about the value being itself a pointer moves to the sound overload, since the lambda it describes now lives there. The comment on the authentication listener remains true, because the two bindings above it still pass on the flag they receive.

For tests, the useful checks are on behaviour, because Route is local to this code. Raising closeMenuEvent with a menu's identifier should still close that menu, and raising openMenuWithDataEvent should still deliver the identifier, the text and the flag in that order, which matters most since the two texts share a type and could be swapped silently. A raise of preloadDataEvent with true and another with false would pin the forwarded flag. Beyond that, the compiler checks that each method fits the value its event carries.

@@ -1,7 +1,8 @@
 /*
  * Creates the scene's manager objects and connects them to the shared events. A typical helper
- * adds a component to a new object and uses Listen to route events to its methods, so whoever
- * raises an event need not know who answers it. BuildGameScene orders the helpers by what they
+ * adds a component to a new object and uses Route to bind events to its methods, or Listen where
+ * an event needs a handler of its own, so whoever raises an event need not know who answers it.
+ * BuildGameScene orders the helpers by what they
  * hand on: the menu manager supplies the list the menu builders work with, and the audio helper
  * returns the music player that the ads helper mutes. Handlers keep references to the shared
  * assets and to platform services such as the window, so these must outlive the scene.
@@ -36,6 +37,45 @@
 namespace app {
 namespace {
 
+// Route answers an event by calling one method of a component. The listener goes on the component's
+// own object, so the component it captures by reference lives as long as the listener does. Each
+// overload serves the channels that carry one kind of value.
+template <typename T>
+void Route(game::GameEvent& event, T& component, void (T::*method)()) {
+    Listen(component.gameObject(), event, [&component, method] { (component.*method)(); });
+}
+
+template <typename T>
+void Route(game::BoolGameEvent& event, T& component, void (T::*method)(bool)) {
+    Listen(component.gameObject(), event,
+           [&component, method](const bool& value) { (component.*method)(value); });
+}
+
+// Handlers take event values by const reference. Here the value is itself a pointer, so the const
+// applies to the pointer and not to the sound it points to.
+template <typename T>
+void Route(game::AudioSOGameEvent& event, T& component, void (T::*method)(game::AudioSO*)) {
+    Listen(component.gameObject(), event,
+           [&component, method](game::AudioSO* const& sound) { (component.*method)(sound); });
+}
+
+// A text payload is valid only during the call that delivers it, so the method gets a copy.
+template <typename T>
+void Route(game::StringGameEvent& event, T& component, void (T::*method)(const std::string&)) {
+    Listen(component.gameObject(), event,
+           [&component, method](const game::NullableString& text) { (component.*method)(text.ToString()); });
+}
+
+template <typename T>
+void Route(game::StringStringBoolGameEvent& event, T& component,
+           void (T::*method)(const std::string&, const std::string&, bool)) {
+    Listen(component.gameObject(), event,
+           [&component, method](const game::NullableString& first, const game::NullableString& second,
+                                const bool& flag) {
+               (component.*method)(first.ToString(), second.ToString(), flag);
+           });
+}
+
 // Catalogue pictures are emoji sprites.
 void AttachCataloguePictures(EditTimeData& data) {
     // An emoji of 🍎, for example, asks for the sprite "emoji/🍎". The cast drops the const from the
@@ -50,19 +90,13 @@
     auto& manager = object.AddComponent<game::MenuManager>(game::MenuManager::Wiring{
         .playSfxEvent = a.playSfxEvent,
     });
-    // The handlers here capture the manager by reference. That works because the manager and its
-    // listeners are components of the same object.
-    Listen(object, a.initManagerEvent, [&manager] { manager.Init(); });
-    Listen(object, a.openMenuEvent,
-           [&manager](const game::NullableString& id) { manager.OpenMenu(id.ToString()); });
-    Listen(object, a.closeMenuEvent,
-           [&manager](const game::NullableString& id) { manager.CloseMenu(id.ToString()); });
-    Listen(object, a.openMenuWithDataEvent,
-           [&manager](const game::NullableString& id, const game::NullableString& data,
-                      const bool& canClose) { manager.OpenMenu(id.ToString(), data.ToString(), canClose); });
-    Listen(object, a.onCloseMenuEvent,
-           [&manager](const game::NullableString& id) { manager.OnCloseMenu(id.ToString()); });
-    Listen(object, a.updateLocaleEvent, [&manager] { manager.UpdateLocalization(); });
+    // OpenMenu is overloaded; the type of the event selects the form that is called.
+    Route(a.initManagerEvent, manager, &game::MenuManager::Init);
+    Route(a.openMenuEvent, manager, &game::MenuManager::OpenMenu);
+    Route(a.closeMenuEvent, manager, &game::MenuManager::CloseMenu);
+    Route(a.openMenuWithDataEvent, manager, &game::MenuManager::OpenMenu);
+    Route(a.onCloseMenuEvent, manager, &game::MenuManager::OnCloseMenu);
+    Route(a.updateLocaleEvent, manager, &game::MenuManager::UpdateLocalization);
     return manager;
 }
 
@@ -76,11 +110,9 @@
     engine::SoundPlayer& sfxTemplate = game::AudioManager::CreateSfxAudioSourceTemplate(object, device);
     auto& manager =
         object.AddComponent<game::AudioManager>(a.dynamicPoolSO, a.playerPrefSO, music, sfxTemplate);
-    // Handlers take event values by const reference. Here the value is itself a pointer, so the
-    // const applies to the pointer and not to the sound it points to.
-    Listen(object, a.playSfxEvent, [&manager](game::AudioSO* const& sound) { manager.PlaySfx(sound); });
-    Listen(object, a.updateSfxVolumeEvent, [&manager] { manager.UpdateSfxVolume(); });
-    Listen(object, a.updateBgmVolumeEvent, [&manager] { manager.UpdateBgmVolume(); });
+    Route(a.playSfxEvent, manager, &game::AudioManager::PlaySfx);
+    Route(a.updateSfxVolumeEvent, manager, &game::AudioManager::UpdateSfxVolume);
+    Route(a.updateBgmVolumeEvent, manager, &game::AudioManager::UpdateBgmVolume);
     // The music starts once the players are ready.
     Listen(object, a.initManagerEvent, [&manager, &a] {
         manager.Init();
@@ -161,14 +193,12 @@
     preloader.hasBackend =
         !platform.serverUrl.empty() || (production != a.data.settings.serverUrls.end() &&
                                         !game::BackendSettings::IsPlaceholder(production->second));
-    Listen(object, a.networkPreloadSuccessEvent,
-           [&preloader](const bool& background) { preloader.PreloadData(background); });
-    Listen(object, a.preloadDataEvent,
-           [&preloader](const bool& background) { preloader.PreloadData(background); });
+    Route(a.networkPreloadSuccessEvent, preloader, &game::Preloader::PreloadData);
+    Route(a.preloadDataEvent, preloader, &game::Preloader::PreloadData);
     // This event carries no value, so background is fixed at false here, whereas the two listeners
     // above pass on the flag they receive.
     Listen(object, a.networkAuthSuccessEvent, [&preloader] { preloader.PreloadData(false); });
-    Listen(object, a.networkPreloadFailEvent, [&preloader] { preloader.OnPreloadFail(); });
+    Route(a.networkPreloadFailEvent, preloader, &game::Preloader::OnPreloadFail);
 }
 
 }  // namespace
@@ -187,7 +217,7 @@
 
     engine::GameObject& levels = scene.CreateObject("LevelManager");
     auto& levelManager = levels.AddComponent<game::LevelManager>(a.gameStateSO, a.data.levelCollection);
-    Listen(levels, a.prepareSceneEvent, [&levelManager] { levelManager.PrepareStage(); });
+    Route(a.prepareSceneEvent, levelManager, &game::LevelManager::PrepareStage);
 
     // Comes before the menu builders, since the context below needs the manager's list. The quit
     // listener captures the window itself instead of the Platform struct, so it does not depend on
